The scripted user is meant to do only what a person at the screen could do, but some actions go further. On a visible form that is disabled, `KeyDown`, `ClickMenu` and `ClickToolbarButton` still deliver their input and return true. `ClickMenu` also triggers an enabled item inside a disabled menu, which a person could not open. A test can therefore pass on a path no user has. These cases should return false and deliver nothing. A key should go to the form's client area when its focused control takes no input. The actions should share one definition of reach.

The boolean actions promise that true means the input reached something a user could operate. For controls, the present lines keep that promise by asking `TakesInput()`, which covers the control, its containers and its form. `KeyDown`, `ClickMenu` and `ClickToolbarButton` aim at a form instead, and they ask only `Visible()`. `Form` also has `Enabled()`, and none of these three consults it.

Take a form that is visible with `Enabled()` false, and call `KeyDown(form, 9, 2)`, which is Ctrl+Tab. Today `form.Visible()` is true, a target widget is found, `SendKey` runs and the action returns true. `Click` on a button of the same form returns false, because `TakesInput()` includes the form. Two actions on one disabled window therefore disagree about whether it takes input. With the new lines `KeyTarget` returns nullptr for that form, so `KeyDown` returns false and sends nothing.

The menu case has a second cause. `ClickMenu` tests `action->isEnabled()` on the item alone. Qt keeps that state per action: when a menu's own action is disabled, the actions inside the menu still report themselves enabled. Suppose an enabled item sits in a menu that the program has disabled. Today all three conditions pass, `trigger()` runs the handler and the result is true. A person could not open the menu to get there.

Both gaps exist because each action spells out its own checks. The same question appears as a cast followed by `TakesInput()`, as `TakesInput()` followed by a null test on the widget, and as bare visibility. Adding `Enabled()` to three conditions would close the first gap, but the next action would again start from whichever neighbour gets copied. I prefer to state the rule once in the anonymous namespace and let the actions ask for it.

For controls the rule is `WidgetInReach<W>`. It returns nullptr when `TakesInput()` is false, and otherwise the result of a `qobject_cast` to the wanted type. The cast gives nullptr for a missing widget as well as for one of another type, so it covers what the old conditions tested separately. `Click`, `DoubleClick`, `Choose`, both `Type` overloads, the list actions, `ClickTab` and `StepScrollBar` accept and refuse the same controls as before.

For forms the rule is `FormInReach`, which is visible and enabled. I keep it apart from the control helper because a form is not a `Control` and has no `TakesInput()` to ask. `ClickToolbarButton` still requires `ToolbarVisible()` and a window on top of it. Those two conditions concern the toolbar and not input in general, so they stay in that action.

`KeyDown` needs slightly more than the form check. Today it sends the key to the focused control's widget whenever that widget exists, even if the control itself takes no input. `KeyTarget` uses the focused control only when `WidgetInReach` accepts it, and otherwise falls back to `form.ClientArea()`, which is already the destination when nothing has focus. The case is probably rare, because Qt normally moves focus away from a widget that becomes disabled. I still want the fallback to follow the shared rule.

`ActionInReach` walks outward from the item. It refuses a disabled action, then looks at the objects holding it through `associatedObjects()`. A menu bar means the action is directly available. A `QMenu` leads to the same question about its `menuAction()`, so nesting of any depth is handled by recursion. `QAction::associatedObjects()` belongs to Qt 6, and the file already depends on Qt 6 where it passes a `QPointF` to `mapToGlobal`.

Two edge cases shape that walk. An action can be in more than one menu, and then one open way is enough, so the loop returns true at the first one and refuses only after every menu has failed. An action can also have no menu as a holder, for example when it is itself a top-level entry kept in some other way. I treat that action as standing for itself, which is today's behaviour. Toolbars and windows among the holders are skipped, because having the same action on a toolbar does not open the menu.

I considered checking the parent chain of the `QAction` instead. Its `QObject` parent says who owns the action, not where it is displayed, and the two need not match. The holders describe the path a user would follow, so they are the better basis. How the runtime attaches its menus still has to be checked, but adding actions to a `QMenu` or `QMenuBar` in the normal way registers them as holders.

Some order is worth preserving. `frame.Menu(item)` is evaluated before the form is examined, so an unknown menu name still fails as a programming error rather than turning into a quiet false. In the toolbar search a disabled match is skipped and a later enabled action with the same name can still win. I move that search into `ToolbarAction` with the same nested order, which leaves the action itself with one path to `trigger()`.

The index checks become `IsEntry(index, count)`, which accepts 0 up to but not including `count`. For `ClickTab` the argument is 1-based, so it passes `index - 1`. With four tabs, index 4 becomes 3 and is accepted, index 0 becomes -1 and is refused, and index 5 becomes 4 and is refused. That matches the old comparison with 1 and `tabs.Count()`.

The public signatures do not change, so callers such as the scripted start, which clicks `mnuAcqScope` and stops when the action returns false, compile as they are. They get the same answer as long as the main form and the menus around the item are enabled. A caller that relied on driving a disabled form would now see false, and that difference is the purpose. The opening comment also needs correcting, since it says that each action checks that its target takes input, and that does not hold for these three actions.

Tests should disable a visible form and expect false from `KeyDown`, `ClickMenu` and `ClickToolbarButton`, with no handler run, then enable it and expect true from the same calls. A second test should disable only the enclosing menu, leave the item enabled, and check both the result and the item's `onClick`. A nested menu with the outer level disabled would pin down the recursion. An unknown menu name on a disabled form should still raise its error.

@@ -1,6 +1,8 @@
 /*
- * Drives forms the way a test user would. Each action checks that the target takes input and,
- * where it needs one, has a widget of the expected Qt type. It then delivers the input in one of
+ * Drives forms the way a test user would. The helpers below decide what is in the user's reach:
+ * a control must take input and, where the action needs one, have a widget of the expected Qt
+ * type; keys, menus and toolbar buttons need a visible, enabled form, and a menu item also needs
+ * the menus around it enabled. An action in reach then delivers the input in one of
  * three ways: synthetic Qt events, a widget call with signals blocked followed by a runtime
  * dispatch of the control's user-edit hook, or a triggered action or signal. Last, it pumps the
  * runtime so handlers have run before it returns. The boolean actions return false when their
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +30,71 @@
 
 namespace ui::testing {
 namespace {
+
+// The control's widget as a W, or nullptr when it is out of the user's reach: the control takes no
+// input, has no widget, or has one of another type. Asking for a QWidget accepts any widget.
+template <class W>
+W* WidgetInReach(const Control& control) {
+    if (!control.TakesInput())
+        return nullptr;
+    return qobject_cast<W*>(control.Widget());
+}
+
+// Whether the user can give the form itself input. A key, a menu or a toolbar button does nothing
+// on a hidden or disabled form, whatever the state of the item aimed at.
+bool FormInReach(const Form& form) {
+    return form.Visible() && form.Enabled();
+}
+
+// Whether `index`, counted from 0, names one of `count` entries.
+bool IsEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where a key pressed on the form goes: the focused control's widget while that control is in
+// reach, otherwise the form's client area. nullptr when the form itself is out of reach.
+QWidget* KeyTarget(Form& form) {
+    if (!FormInReach(form))
+        return nullptr;
+    if (Control* focused = form.FocusedControl()) {
+        if (auto* widget = WidgetInReach<QWidget>(*focused))
+            return widget;
+    }
+    return form.ClientArea();
+}
+
+// Whether the user can pick the action from the menus: it is enabled, and so is every menu on the
+// way to it. Qt leaves the actions inside a disabled menu enabled, although that menu does not
+// open. An action held by several menus needs only one open way; one that no menu holds stands
+// for itself.
+bool ActionInReach(const QAction* action) {
+    if (!action->isEnabled())
+        return false;
+    bool held = false;
+    for (QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(holder) != nullptr)
+            return true;
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr)
+            continue;  // a toolbar or a window opens no way through the menus
+        if (ActionInReach(menu->menuAction()))
+            return true;
+        held = true;
+    }
+    return !held;
+}
+
+// The first enabled action with this objectName on any toolbar under the window, or nullptr. A
+// disabled match is skipped and the search goes on.
+QAction* ToolbarAction(const QWidget* window, const QString& name) {
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->objectName() == name && action->isEnabled())
+                return action;
+        }
+    }
+    return nullptr;
+}
 
 // Clicks with the left button at the widget's centre, giving both local and global coordinates; a
 // 100x30 widget gets (50,15). A double click sends press, release, double-click, release, which is
@@ -80,9 +148,10 @@
 // Buttons get click(), which emits their clicked signal. Grids are routed to ClickGridRow at their
 // current row. Any other control is focused and then gets a synthetic mouse click.
 bool ScriptedUser::Click(Control& control) {
-    if (!control.TakesInput() || control.Widget() == nullptr)
-        return false;
-    if (auto* button = qobject_cast<QAbstractButton*>(control.Widget())) {
+    auto* widget = WidgetInReach<QWidget>(control);
+    if (widget == nullptr)
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
     } else if (control.GetKind() == Kind::Grid) {
         // ClickGridRow does its own checks and pumping, so its result is returned directly.
@@ -100,9 +169,10 @@
 bool ScriptedUser::DoubleClick(Control& control) {
     if (control.GetKind() == Kind::Grid)
         return ClickGridRow(static_cast<Grid&>(control), static_cast<Grid&>(control).Row(), true);
-    if (!control.TakesInput() || control.Widget() == nullptr)
-        return false;
-    SendClick(control.Widget(), true);
+    auto* widget = WidgetInReach<QWidget>(control);
+    if (widget == nullptr)
+        return false;
+    SendClick(widget, true);
     Pump();
     return true;
 }
@@ -110,8 +180,8 @@
 // The index must be in 0..ListCount-1. The blocker keeps setCurrentIndex from raising signals, so
 // handlers see only the activated signal, which Qt raises for a user's choice.
 bool ScriptedUser::Choose(ComboBox& combo, int index) {
-    auto* widget = qobject_cast<QComboBox*>(combo.Widget());
-    if (!combo.TakesInput() || widget == nullptr || index < 0 || index >= combo.ListCount())
+    auto* widget = WidgetInReach<QComboBox>(combo);
+    if (widget == nullptr || !IsEntry(index, combo.ListCount()))
         return false;
     {
         QSignalBlocker block(widget);
@@ -135,8 +205,8 @@
 // text, and each char goes out as its own key event. Otherwise the text is set with signals
 // blocked, and the box's edit hook runs through the runtime.
 bool ScriptedUser::Type(TextBox& box, const std::string& text, bool keyByKey) {
-    auto* edit = qobject_cast<QLineEdit*>(box.Widget());
-    if (!box.TakesInput() || edit == nullptr || box.Locked())
+    auto* edit = WidgetInReach<QLineEdit>(box);
+    if (edit == nullptr || box.Locked())
         return false;
     box.SetFocus();
     if (keyByKey) {
@@ -157,8 +227,8 @@
 // Only a combo with a line edit accepts typing, so a drop-down list returns false. The line edit's
 // signals are blocked rather than the combo's.
 bool ScriptedUser::Type(ComboBox& combo, const std::string& text) {
-    auto* widget = qobject_cast<QComboBox*>(combo.Widget());
-    if (!combo.TakesInput() || widget == nullptr || widget->lineEdit() == nullptr)
+    auto* widget = WidgetInReach<QComboBox>(combo);
+    if (widget == nullptr || widget->lineEdit() == nullptr)
         return false;
     combo.SetFocus();
     {
@@ -179,13 +249,11 @@
     return control.HasFocus();
 }
 
-// Keys go to the focused control's widget, or to the form's client area when no control has focus.
-// The runtime key code and shift state are translated to Qt values, and no text is sent.
+// Keys go where KeyTarget says: to the focused control, or to the form's client area when no
+// control that takes input has the focus. A hidden or disabled form refuses them. The runtime key
+// code and shift state are translated to Qt values, and no text is sent.
 bool ScriptedUser::KeyDown(Form& form, int keyCode, int shift) {
-    if (!form.Visible())
-        return false;
-    Control* focused = form.FocusedControl();
-    QWidget* target = focused && focused->Widget() ? focused->Widget() : form.ClientArea();
+    QWidget* target = KeyTarget(form);
     if (target == nullptr)
         return false;
     SendKey(target, QtKeyOf(keyCode), ModifiersOf(shift), QString());
@@ -195,7 +263,7 @@
 
 // The row must be in 0..Rows()-1. The grid is called directly rather than through Dispatch.
 bool ScriptedUser::ClickGridRow(Grid& grid, int row, bool twice) {
-    if (!grid.TakesInput() || row < 0 || row >= grid.Rows())
+    if (!grid.TakesInput() || !IsEntry(row, grid.Rows()))
         return false;
     grid.UserClickRow(row, twice);
     Pump();
@@ -203,7 +271,7 @@
 }
 
 bool ScriptedUser::ClickListBoxItem(ListBox& list, int index, bool twice) {
-    if (!list.TakesInput() || list.Widget() == nullptr || index < 0 || index >= list.ListCount())
+    if (WidgetInReach<QWidget>(list) == nullptr || !IsEntry(index, list.ListCount()))
         return false;
     runtime_.Dispatch([&] { list.UserClickItem(index, twice); });
     Pump();
@@ -211,7 +279,7 @@
 }
 
 bool ScriptedUser::ClickListRow(ListView& list, int row) {
-    if (!list.TakesInput() || list.Widget() == nullptr || row < 0 || row >= list.ItemCount())
+    if (WidgetInReach<QWidget>(list) == nullptr || !IsEntry(row, list.ItemCount()))
         return false;
     list.SetFocus();
     runtime_.Dispatch([&] { list.UserSelectRow(row); });
@@ -222,48 +290,45 @@
 // Tab indexes here are 1-based, so index 3 emits tabBarClicked(2). Emitting the signal leaves the
 // switch to whatever is connected to it.
 bool ScriptedUser::ClickTab(TabStrip& tabs, int index) {
-    auto* bar = qobject_cast<QTabBar*>(tabs.Widget());
-    if (!tabs.TakesInput() || bar == nullptr || index < 1 || index > tabs.Count())
+    auto* bar = WidgetInReach<QTabBar>(tabs);
+    if (bar == nullptr || !IsEntry(index - 1, tabs.Count()))
         return false;
     emit bar->tabBarClicked(index - 1);
     Pump();
     return true;
 }
 
-// The menu item is looked up before visibility is checked, and its stored action is treated as a
-// QAction; disabled actions are refused.
+// The menu item is looked up before the form is checked, so an unknown name is an error on any
+// form. Its stored action is treated as a QAction. An item is refused when the form is hidden or
+// disabled, when the item itself is disabled, and when it sits inside a disabled menu.
 bool ScriptedUser::ClickMenu(Form& frame, const std::string& item) {
     MenuItem& menu = frame.Menu(item);
     auto* action = static_cast<QAction*>(menu.action);
-    if (!frame.Visible() || action == nullptr || !action->isEnabled())
+    if (action == nullptr || !FormInReach(frame) || !ActionInReach(action))
         return false;
     action->trigger();
     Pump();
     return true;
 }
 
-// Searches every toolbar under the window for an action whose objectName equals key. A disabled
-// match is skipped and the search goes on.
+// The key is the objectName of the button's action. The form must be visible and enabled, and its
+// toolbar shown.
 bool ScriptedUser::ClickToolbarButton(Form& frame, const std::string& key) {
-    if (!frame.Visible() || !frame.ToolbarVisible() || frame.Window() == nullptr)
-        return false;
-    for (QToolBar* bar : frame.Window()->findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
-            if (action->objectName() == Q(key) && action->isEnabled()) {
-                action->trigger();
-                Pump();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!FormInReach(frame) || !frame.ToolbarVisible() || frame.Window() == nullptr)
+        return false;
+    QAction* action = ToolbarAction(frame.Window(), Q(key));
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    Pump();
+    return true;
 }
 
 // The sign picks the direction and the magnitude the count, so -3 applies three single-step
 // subtractions; zero steps changes nothing but still returns true.
 bool ScriptedUser::StepScrollBar(ScrollBar& bar, int steps) {
-    auto* widget = qobject_cast<QScrollBar*>(bar.Widget());
-    if (!bar.TakesInput() || widget == nullptr)
+    auto* widget = WidgetInReach<QScrollBar>(bar);
+    if (widget == nullptr)
         return false;
     auto action =
         steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
